The test of how a carry ends is nearly all about a human taken on foot. A vehicle appears in it only when the player gets into it, and a human who sits in a car, leaves it or boards it again during the carry does not appear at all. These carries treat the game's code differently, so a wrong restore after one of them would pass unnoticed. Please cover the drop for these carries too, and the throw, the vanished game and the version change for a lone car and for a human who left his car, in both versions.

The table kEndings pairs an Ending with a bool named human. Six of its seven rows set that bool to true and one, where the player gets into the carried car, sets it to false. So a drop, a throw, a vanished game and a version change are only ever checked with a human in the player's hands. A carried car meets exactly one ending.

That matters because the two kinds of carry are not symmetrical. The check after the take expects kNops at the carry site for a human and kOrig for a car, so an ending has a patch to undo in one case and none in the other. An ending that restored code it had never changed, or that relied on the patch being there, could go wrong for a car while all six human rows stay green.

There is also a third group the bool cannot express. A human can sit in a car when he is aimed at, in which case the car is what gets carried. He can then get out, so that the carry passes to him, and get back in, so that it passes back to the car. Each change moves the code between kOrig and kNops in the middle of a carry. The state an ending then meets has a history that a plain take does not have, and the present rows never end a carry from there.

I therefore want the case to name what is carried instead of answering yes or no. An enum with five values does it: a human, a car, a car with a human in it, a human out of his car, and a human back in his car. A second bool for "seated" would be smaller, but it would allow the meaningless pair of a seated human without a car, and it still could not tell the one who got out from the one who got in again.

Two values of the enum mean that the human is the entity held, and the other three mean the car. I put that in holdsHuman, because both the setup and the expected code bytes depend on it. Everything that was decided by c.human then follows from one place.

The setup moves into a helper that returns the carried entity and the other one of the pair, or 0 when there is no pair. It seats the human before the take if both exist, aims at him or touches the lone car, and presses slot 250. For the last two kinds it then calls unseat and waits 15 ms, and for the very last it seats him again and waits another 15 ms. That is the same wait the present switch uses to let a tick notice a change. The test also checks that heldObj is the entity I expect; otherwise a transfer that never happened could look like a successful ending of the wrong carry.

Take the drop of a human who has left his car. Under the present lines the closest row is the plain drop with human set to true: human() is made, aimed at and taken, and he has never been in a vehicle. Under the new lines a human and a car are made, he is seated and aimed at, and the take carries the car. After unseat and 15 ms heldObj must be the human and carryCode() must be kNops. The second press of 250 must then satisfy expectIdle(), and both entities must read 0 in attachedTo.

The version change needs its own care. Its branch expects kNops unconditionally, which is right only because its single row is a human. For a car taken by touch the code was never patched, so the value that stays behind is kOrig, and a car row under the present lines would fail on a wrong expectation. I make the expected bytes the ones seen while carrying, and the comment there has to speak of the entity's attachment instead of the human's. The check that the attachment survives applies to both.

After the other endings I tighten one check: a throw must leave attachedTo at 0, just as a drop and the player's boarding already must. Throwing means letting go, so an attachment left behind would be a fault. Where there is a pair, the entity that is not carried must also hang on nothing, whichever ending came, except when the game is gone. The turn speed check stays on the human taken directly, as it is today. Whether a vehicle's spin is cleared on a drop is something I would have to confirm in the carry code first.

I also leave the unloaded entity and the game's own detachment with the directly taken human. What a tick does for a vehicle in those two situations is probably the same, but that still has to be checked, and a test should not assert a guess. The cases I add rest on the take, the release, the throw, the missing game and the version gate, which do not depend on that question.

One practical point decides how the cases are run. The fixture places every entity 0x1000 further on from kSpare and never starts over, not even in startGame. All seventeen cases in both versions would make 46 entities in one test, against 14 now. A value-parameterized test gives each kind a fresh fixture, so the largest, the human out of his car, makes 16. It also means that an ASSERT_TRUE that stops one kind does not hide the results of the others.

The suite name changes with that, from Carry to CarryEnding, while the test keeps its own name. The loop over versions, the switch over the endings and the early exit for the vanished game keep their form. A case whose kind is not the parameter is skipped before its game starts, so no row runs twice. The seven situations covered today all remain, with the checks they have now.

@@ -291,39 +291,75 @@
 
 // --- Every ending -------------------------------------------------------------------------------
 
-// How a carry of a human ends, and what each ending leaves: the game's code back, the handle
+// How a carry ends, and what each ending leaves: the game's code back, the handle
 // closed, Timer10 off; in both versions.
 enum class Ending { drop, throwIt, unloaded, playerBoards, detachedByGame, gameGone, versionChange };
+// What is carried when it ends. The last three start with a human seated in the car; he gets
+// out of it, and back into it, while it is carried.
+enum class Carried { human, car, carWithHuman, humanOutOfCar, humanBackInCar };
+bool holdsHuman(Carried c) { return c == Carried::human || c == Carried::humanOutOfCar; }
 struct EndingCase {
   const char* what;
   Ending ending;
-  bool human;
+  Carried carried;
 };
 const EndingCase kEndings[] = {
-    {"drop", Ending::drop, true},
-    {"throw", Ending::throwIt, true},
-    {"carried human unloaded", Ending::unloaded, true},
-    {"the game detaches him", Ending::detachedByGame, true},
-    {"the game gone", Ending::gameGone, true},
-    {"another version chosen", Ending::versionChange, true},
-    {"the player gets into the carried car", Ending::playerBoards, false},
+    {"drop", Ending::drop, Carried::human},
+    {"throw", Ending::throwIt, Carried::human},
+    {"carried human unloaded", Ending::unloaded, Carried::human},
+    {"the game detaches him", Ending::detachedByGame, Carried::human},
+    {"the game gone", Ending::gameGone, Carried::human},
+    {"another version chosen", Ending::versionChange, Carried::human},
+    {"drop the car", Ending::drop, Carried::car},
+    {"throw the car", Ending::throwIt, Carried::car},
+    {"the game gone with the car", Ending::gameGone, Carried::car},
+    {"another version chosen with the car", Ending::versionChange, Carried::car},
+    {"the player gets into the carried car", Ending::playerBoards, Carried::car},
+    {"drop the car with its human", Ending::drop, Carried::carWithHuman},
+    {"drop him out of his car", Ending::drop, Carried::humanOutOfCar},
+    {"throw him out of his car", Ending::throwIt, Carried::humanOutOfCar},
+    {"the game gone after he got out", Ending::gameGone, Carried::humanOutOfCar},
+    {"another version chosen after he got out", Ending::versionChange, Carried::humanOutOfCar},
+    {"drop the car he got back into", Ending::drop, Carried::humanBackInCar},
 };
 
-TEST_F(Carry, EveryEndingLeavesTheGamesCodeAndNoHandle) {
+// The endings of one kind of carry; each kind has a fixture, and so its entities, of its own.
+class CarryEnding : public Carry, public testing::WithParamInterface<Carried> {
+ protected:
+  struct Taken {
+    Addr thing, other;  // the entity carried, and the one of the pair that is not (0: none)
+  };
+  Taken take(Carried what) {
+    const Addr h = what == Carried::car ? Addr{0} : human();
+    const Addr c = what == Carried::human ? Addr{0} : car();
+    const Taken taken = holdsHuman(what) ? Taken{h, c} : Taken{c, h};
+    if (h && c) seat(h, c);
+    h ? aim(h) : touch(c);
+    poke(taken.thing + entity::turnSpeed.offset, Vec3{1, 1, 1});
+    press(250);
+    if (what == Carried::humanOutOfCar || what == Carried::humanBackInCar) {
+      unseat(h);
+      wait(15);
+    }
+    if (what == Carried::humanBackInCar) {
+      seat(h, c);
+      wait(15);
+    }
+    return taken;
+  }
+};
+
+TEST_P(CarryEnding, EveryEndingLeavesTheGamesCodeAndNoHandle) {
   for (const bool v101 : {false, true}) {
     for (const EndingCase& c : kEndings) {
+      if (c.carried != GetParam()) continue;
       SCOPED_TRACE(testing::Message() << c.what << (v101 ? " 1.01" : " 1.0"));
       startGame(v101);
-      const Addr thing = c.human ? human() : car();
-      if (c.human) {
-        aim(thing);
-      } else {
-        touch(thing);
-      }
-      poke(thing + entity::turnSpeed.offset, Vec3{1, 1, 1});
-      press(250);
+      const auto [thing, other] = take(c.carried);
+      const Bytes& codeWhileCarried = holdsHuman(c.carried) ? kNops : kOrig;
       ASSERT_TRUE(holding);
-      EXPECT_EQ(carryCode(), c.human ? kNops : kOrig);
+      EXPECT_EQ(heldObj, thing);
+      EXPECT_EQ(carryCode(), codeWhileCarried);
       switch (c.ending) {
         case Ending::drop: press(250); break;
         case Ending::throwIt: press(253); break;
@@ -341,20 +377,22 @@
       }
       if (c.ending == Ending::versionChange) {
         // The carry ends while the other version is chosen: the gate writes nothing into a
-        // game that does not run it, neither the code nor the human's attachment, so both
+        // game that does not run it, neither the code nor the entity's attachment, so both
         // stay and the player is told.
         EXPECT_FALSE(holding);
         EXPECT_FALSE(manipProc);
         EXPECT_EQ(sim_->openHandles(), 0u);
-        EXPECT_EQ(carryCode(), kNops);
+        EXPECT_EQ(carryCode(), codeWhileCarried);
         EXPECT_NE(attachedTo(thing), 0u);
       } else {
         expectIdle();
       }
-      if (c.ending == Ending::drop || c.ending == Ending::playerBoards) {
+      if (other) EXPECT_EQ(attachedTo(other), 0u);
+      if (c.ending == Ending::drop || c.ending == Ending::throwIt ||
+          c.ending == Ending::playerBoards) {
         EXPECT_EQ(attachedTo(thing), 0u);
       }
-      if (c.ending == Ending::drop) {
+      if (c.ending == Ending::drop && c.carried == Carried::human) {
         EXPECT_EQ(vec(thing + entity::turnSpeed.offset), (Vec3{0, 0, 0}));
       }
       drive(0);
@@ -363,6 +401,10 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(OfEachKind, CarryEnding,
+                         testing::Values(Carried::human, Carried::car, Carried::carWithHuman,
+                                         Carried::humanOutOfCar, Carried::humanBackInCar));
 
 TEST_F(Carry, ThrowSendsTheEntityAlongTheCameraWithThePowerAndNoSpin) {
   const Addr h = human();
